`midiflash-cli dump` can only print the whole file, so finding one stretch of a large update means scrolling past all its other lines, and a long System Exclusive message fills the screen with hex.

Let users narrow the output. `--track N` shows one track. `--from N` and `--to N` bound the ticks, or the message numbers in a System Exclusive file. `--sent` leaves out meta events. `--bytes N` shortens the hex on each line and says how many bytes are left out; quoted text stays whole. A track the file lacks, `--track` on a System Exclusive file, or a reversed range is a usage error. Without options the output stays the same.

Today the command hands `ParseArgs` an empty list of known options, so any option is a usage error and the single operand is all a user can give. Everything after that point prints without a choice. The System Exclusive branch loops over all of `file.messages`, and the other branch loops over all of `file.tracks` and prints an `EventLine` for every step that is not refused.

The lines themselves are unbounded too. The System Exclusive loop runs `k` up to `m.length` and appends each byte, and `EventLine` does the same with every byte in `wire`. A message of 4096 bytes therefore becomes one line with 4096 hex pairs. A user who wants to know which message comes at a certain tick, or what the messages begin with, has to dig that out of the full text.

There are two separate needs here: choosing which lines appear, and limiting how long each one is. I want both to be options of this command, because the command knows the tick, the track and the kind as values. A text filter after the fact would have to split columns again, and it could not tell a meta event from a sent one except by matching words in the line.

I keep the request in one small struct, `Selection`, whose default values mean the whole file: `from` is 0, and both `to` and `maxBytes` are `UINT32_MAX`. With those defaults every comparison passes, so a plain `dump FILE` takes the same path as a narrowed one and prints what it prints now. This is better than a separate branch for the case without options, which could drift from the other one.

The numbers go through `NumberOption`, which already accepts decimal digits up to a maximum and leaves the variable alone when the option is absent. That second property is what makes the struct's defaults work. For `--track` the maximum is `kMaxTracks - 1`, which is 32. Whether `--track` was given needs its own flag, since 0 is a valid track number and cannot also mean "all tracks".

For the range, I reuse `--from` and `--to` for both kinds of file. In a Standard MIDI File they compare with `e.tick`, and in a System Exclusive file with the message number that the line shows, counted from 1. Both are the position at which a reader would look something up in the output, and a second pair of options for messages would be one more thing to confuse. Both ends are inclusive, so `--from 7 --to 7` shows exactly message 7.

The tempting shortcut in a track is to start reading near the wanted tick. That cannot work: the cursor carries the running status and the tick sum, and both come only from the events before it. So each selected track is still read from its `firstEvent`, and an event that is left out is read but not printed.

An example shows why. Take a track that begins with the bytes `00 90 3C 40`, followed by `60 3C 00`. The first event is at tick 0, and the second has a delta of 0x60, so it is at tick 96 and relies on the status 0x90 from the first. Now both lines appear. With `--from 96` only the second appears, still at tick 96 and with the bytes `90 3C 00`, because the first one was read as well.

At the other end the loop can stop early. The tick sum never decreases within a track, and `ReadTrackEvent` refuses one that would overflow, so after an event past `--to` nothing later can qualify. The loop condition checks `step` before it looks at `e.tick`, because `e` is undefined after a refused step. With the default `to`, the added condition is always true, and the loop ends exactly where it does now.

For the length limit I add one helper, `AppendBytes`, and use it in the three places that loop over bytes: the wire bytes, a meta event's data and a System Exclusive message. Take an event whose wire bytes are `F0 7E 7F 06 F7`. It prints all five today, and with `--bytes 3` it prints `F0 7E 7F ... (2 more)`. The count matters, because a shortened message must not look like a complete one. A limit equal to the length prints no such remark, and a limit of 0 leaves only the remark.

I leave the quoted text of text meta events whole. It is the part by which a person recognises such an event, and cutting it would defeat its purpose. The limit therefore applies to hex, and the comment at the top of the file should say so. The `(running status)` and `(not sent)` remarks come after the hex and are unaffected.

Some requests cannot be met, and I prefer to say so than to print nothing. `--track` on a System Exclusive file has no meaning, and a track number at or beyond `file.tracks.size()` names nothing; both become a `UsageError`, which returns 2. These two need the loaded file, so they are checked in their own branches after loading. A `--from` above `--to` is caught right after parsing, before any file is read. A valid range that happens to contain no event prints nothing and still returns `kCheckExitPlayable`, because the file is fine and the question was reasonable.

`--sent` is a plain flag that tests for `EventKind::kMeta`, the one kind that is never sent. In a System Exclusive file every message is sent, so the flag is accepted there and changes nothing. The help for each command comes from `WriteCommandHelp`, whose text probably names only FILE for `dump`; it still has to be checked and brought in line separately.

Tests should pin the output without options for both kinds of file, and then each option by itself. The most valuable cases are the running status example with `--from 96`, both inclusive ends of a range, `--to` at the tick of the End of Track, and `--bytes` one below, equal to and one above a message's length. The usage errors need the exit status 2 and an empty `out`: a reversed range, a missing track, and `--track` with a System Exclusive file.

@@ -4,6 +4,10 @@
  * track by track by reading each track again with ReadTrackEvent. Each event line joins the track,
  * the absolute tick and a kind name with the bytes AppendWireMessage builds for that event. Meta
  * events show their own data instead, since they are not sent.
+ *
+ * Options narrow the printout. --track N keeps one track. --from N and --to N keep a range of
+ * ticks, or of message numbers in a System Exclusive file. --sent leaves out the meta events.
+ * --bytes N shortens the hex of each line to its first N bytes; quoted text stays whole.
  */
 #include "DumpCommand.h"
 
@@ -19,6 +23,51 @@
 
 namespace midiflash {
 namespace {
+
+// What the options ask to see. As it stands here, it is the whole file.
+struct Selection {
+  bool oneTrack = false;  // --track was given: only `track` is shown
+  uint32_t track = 0;
+  // --from and --to, both included: ticks in a Standard MIDI File, message numbers (from 1) in a
+  // System Exclusive file.
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+  bool sentOnly = false;           // --sent: no meta events
+  uint32_t maxBytes = UINT32_MAX;  // --bytes: how many bytes a line shows in hex
+};
+
+// The options of `dump`. They have long names only.
+const std::vector<OptionSpec>& DumpOptions() {
+  static const std::vector<OptionSpec> kOptions = {
+      {"--track", 0, true}, {"--from", 0, true},  {"--to", 0, true},
+      {"--sent", 0, false}, {"--bytes", 0, true},
+  };
+  return kOptions;
+}
+
+// Fills `s` from the options given. Returns false, with `error` saying what is wrong, for a value
+// that is not a number in range and for a range that ends before it begins.
+bool ReadSelection(const ParsedArgs& a, Selection& s, std::string& error) {
+  s.oneTrack = a.Has("--track");
+  s.sentOnly = a.Has("--sent");
+  if (!NumberOption(a, "--track", kMaxTracks - 1, s.track, error) ||
+      !NumberOption(a, "--from", UINT32_MAX, s.from, error) ||
+      !NumberOption(a, "--to", UINT32_MAX, s.to, error) ||
+      !NumberOption(a, "--bytes", UINT32_MAX, s.maxBytes, error)) {
+    return false;
+  }
+  if (s.from > s.to) {
+    error = "option '--from' is larger than option '--to'";
+    return false;
+  }
+  return true;
+}
+
+// Whether an event of a track that is shown gets a line.
+bool Shows(const Selection& s, const TrackEvent& e) {
+  if (s.sentOnly && e.kind == EventKind::kMeta) return false;
+  return e.tick >= s.from && e.tick <= s.to;
+}
 
 const char* ChannelKind(uint8_t status) {
   static const char* const kNames[] = {"note-off",       "note-on",        "key-pressure",
@@ -92,7 +141,17 @@
   line += '"';
 }
 
-std::string EventLine(size_t track, const TrackEvent& e, const uint8_t* image) {
+// Appends the first `maxBytes` of `count` bytes in hex. When that is not all of them, the line says
+// how many are left out, so that a shortened message does not pass for a whole one.
+void AppendBytes(std::string& line, const uint8_t* bytes, size_t count, uint32_t maxBytes) {
+  const size_t shown = count < maxBytes ? count : maxBytes;
+  for (size_t i = 0; i < shown; ++i) AppendHex(line, bytes[i]);
+  if (shown == count) return;
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  line += "... (" + std::to_string(count - shown) + " more)";
+}
+
+std::string EventLine(size_t track, const TrackEvent& e, const uint8_t* image, uint32_t maxBytes) {
   char head[80];
   std::string kind;
   std::string bytes;
@@ -100,7 +159,7 @@
   // These wire bytes are what a channel or sysex line shows; a meta event replaces them below with
   // its own data.
   AppendWireMessage(image, e, wire);
-  for (uint8_t b : wire) AppendHex(bytes, b);
+  AppendBytes(bytes, wire.data(), wire.size(), maxBytes);
   switch (e.kind) {
     case EventKind::kChannel:
       kind = ChannelKind(e.status);
@@ -115,7 +174,7 @@
       kind = MetaKind(e.data1);
       std::snprintf(head, sizeof head, "type %02X, %u bytes:", e.data1, e.dataLength);
       bytes = head;
-      for (uint32_t i = 0; i < e.dataLength; ++i) AppendHex(bytes, image[e.dataOffset + i]);
+      AppendBytes(bytes, image + e.dataOffset, e.dataLength, maxBytes);
       // Types 0x01 to 0x0F are the text kinds, so their data is also shown as quoted text.
       if (e.data1 >= 0x01 && e.data1 <= 0x0F) AppendText(bytes, image, e);
       bytes += "  (not sent)";
@@ -132,7 +191,10 @@
 int RunDumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs a;
   std::string error;
-  if (!ParseArgs(args, {}, a, error)) return UsageError("dump", error, err);
+  Selection s;
+  if (!ParseArgs(args, DumpOptions(), a, error) || !ReadSelection(a, s, error)) {
+    return UsageError("dump", error, err);
+  }
   if (a.operands.size() != 1) return UsageError("dump", "one FILE is needed", err);
   const std::string& path = a.operands[0];
   PosixFileSource files;
@@ -151,20 +213,30 @@
   }
   const uint8_t* image = file.image.data();
   if (file.kind == FileKind::kSysEx) {
+    if (s.oneTrack) {
+      return UsageError("dump", "option '--track' does not fit a System Exclusive file", err);
+    }
     // The message's number from 1, the byte offset of its F0, its bytes.
     for (size_t i = 0; i < file.messages.size(); ++i) {
+      const size_t number = i + 1;
+      if (number < s.from) continue;
+      if (number > s.to) break;
       const MessageSpan& m = file.messages[i];
       char head[40];
-      std::snprintf(head, sizeof head, "%6zu %10u  ", i + 1, m.offset);
+      std::snprintf(head, sizeof head, "%6zu %10u  ", number, m.offset);
       std::string line = head;
-      for (uint32_t k = 0; k < m.length; ++k) AppendHex(line, image[m.offset + k]);
+      AppendBytes(line, image + m.offset, m.length, s.maxBytes);
       out << line << "\n";
     }
     return kCheckExitPlayable;
   }
   // The check read every track to its End of Track with the same reader.
   const auto size = static_cast<uint32_t>(file.image.size());
+  if (s.oneTrack && s.track >= file.tracks.size()) {
+    return UsageError("dump", "the file has no track " + std::to_string(s.track), err);
+  }
   for (size_t i = 0; i < file.tracks.size(); ++i) {
+    if (s.oneTrack && i != s.track) continue;
     // Each track is read afresh, starting at the offset the check recorded as its first event.
     TrackCursor cursor{file.tracks[i].firstEvent, 0, 0};
     TrackEvent e;
@@ -174,8 +246,11 @@
       step = ReadTrackEvent(image, size, cursor, e, why);
       // The step that ends a track still prints its event. A refused step prints nothing and also
       // ends the track.
-      if (step != ReadStep::kRefused) out << EventLine(i, e, image);
-    } while (step == ReadStep::kEvent);
+      // An event that is not selected is still read, since the next ones build on its tick and
+      // its running status.
+      if (step != ReadStep::kRefused && Shows(s, e)) out << EventLine(i, e, image, s.maxBytes);
+      // Ticks never go back within a track, so past --to nothing is left to show.
+    } while (step == ReadStep::kEvent && e.tick <= s.to);
   }
   return kCheckExitPlayable;
 }
